Attaching an image to a loop device gives up too early. When the free device refuses because another process has it, or because the kernel still holds pages of its last image, all attempts follow each other without a break and can be used up before the cause is gone. A device whose node is not in /dev yet fails on the first attempt. TARN_MountLoopDev should outlast such short-lived refusals by giving the device time between attempts, still try a different free device immediately, and stay bounded to under two seconds of waiting. Lasting errors must still fail immediately.

The retry loop in attachToFree runs up to kLoopAttempts times, which is 64. Each round asks LOOP_CTL_GET_FREE for a number, builds the path, opens the device and attaches the image. If the round fails with EBUSY or EAGAIN, the next one starts at once. With any other error the function returns kFailure.

The count of 64 looks generous, but it only helps when each round has a different chance. That holds if another process has attached the device in the meantime, because the kernel then offers another number. It does not hold if the device is still unattached and merely refuses for now. LOOP_CTL_GET_FREE then names the same device again, and the loop repeats the same few system calls within a very short time.

EAGAIN is the clearest case. The comment in the loop says that the kernel still holds pages of the device's last image. Those pages go away with time, not with the number of attempts, and the present code gives them no time. EBUSY on a device that is still offered as free is similar, since some other process probably holds it briefly.

A second gap lies in the errors that count as temporary. LOOP_CTL_GET_FREE may create a device, and its node in /dev can appear slightly later than its number where a device manager makes the nodes. The open then fails with ENOENT, and the function returns on the first attempt. ENXIO belongs to the same group, because it means that the device behind the node or its attachment has gone away in between. Asking the kernel again is the sensible answer to both.

I could simply sleep after every failed attempt, but that would slow down the case that works well today. When several processes compete and the kernel offers a new number, there is nothing to wait for. So the pause depends on the number: only when the kernel names the device that was just refused does the code wait. After the pause it asks again, because the device may have been taken meanwhile and the earlier answer would be stale.

This needs a little state, namely the last number and the length of the next pause. I put it in a small class, FreeNumbers, whose next() takes the place of the bare ioctl in the loop. The pause itself becomes a separate class, Pause, because the older attach path needs it too. It starts at 1 ms, doubles each time and stops growing at 16 ms. A different number sets it back to 1 ms, since a new device deserves a quick second try.

I considered a deadline on a clock instead of a count. The count of 64 already exists, though, and with a capped pause it bounds the time as well. At most 63 pauses can occur: 1, 2, 4 and 8 ms, then 59 pauses of 16 ms, which makes 959 ms. Keeping the count also means that no sequence of refusals gets fewer attempts than it gets now.

The path for kernels without LOOP_CONFIGURE deserves its own short wait. attachInTwoSteps sets the image first and the offset second, and it detaches the device when LOOP_SET_STATUS64 fails. For EAGAIN that is wasteful: the device is already ours, and detaching it gives it back to everybody else. I let setStatus try up to four times with pauses of 1, 2 and 4 ms before the existing detach takes place.

The price is that the device can be visible without its offset for up to 7 ms longer. I accept that because the alternative is to attach and detach repeatedly, and every such round opens the same window again. I keep the number of tries small for this reason, and the comment above the function has to mention the wait. In the worst case these pauses add 64 times 7 ms, or 448 ms, so the requested sleep stays at 1407 ms in total.

As an example, suppose the kernel keeps offering number 3 and /dev/loop3 refuses with EBUSY for 10 ms. Under the present lines the 64 attempts run back to back, and if they finish within those 10 ms the caller gets kFailure with errno EBUSY. Under the new lines the attempts come at roughly 0, 1, 3, 7 and 15 ms, leaving aside the time of the calls themselves. The fifth attempt succeeds and the caller gets "/dev/loop3".

For the second example, the kernel offers number 8, but /dev/loop8 appears only after 5 ms. Today the first open fails with ENOENT and the call is over. With the new lines ENOENT counts as temporary, and the attempt at about 7 ms finds the node. If the node never appears, the caller still gets kFailure with ENOENT, only after nearly a second. That delay is the one cost a caller can notice, so I note it at TARN_MountLoopDev.

Signals and errno need some care. nanosleep reports the remaining time when it is interrupted, so passing the same timespec for both arguments to retried sleeps only the rest. The errno that reaches the caller must come from the failed attempt, not from a pause. That works without extra effort: every pause is followed by another system call, and a final failure sets errno after the last pause. In setStatus the last refusal returns before any further pause.

Lasting errors keep their immediate exit. EACCES or EPERM from the open is not in the list of temporary errors, and a path that does not fit is still refused with ENAMETOOLONG before anything is attached. The package extraction passes a buffer with its sizeof and receives a status, and neither the signature nor the meaning of the status changes for it. The tests that compare the status with 0 are in the same position.

A test should replace ioctl and open with scripted versions, since real contention is hard to arrange. It should pin down that a device refusing with EBUSY a few times is attached in the end, and that a late node is found. It should also check that EACCES ends the call after one attempt, and that alternating numbers cause no pause. For the older path, EAGAIN twice followed by success should leave LOOP_CLR_FD uncalled. Exact durations are better left out, because a busy machine sleeps longer than requested.

@@ -1,4 +1,5 @@
 // Identity of users and of the device, and loop devices.
+#include <algorithm>
 #include <cstring>
 
 #include <grp.h>
@@ -7,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <time.h>
 
 #include <tarn_basic/device.h>
 
@@ -23,6 +25,13 @@
 constexpr unsigned kLoopMajor = 7;
 // Somebody else may take each free device before us.
 constexpr int kLoopAttempts = 64;
+// Attempts at setting the offset of a device that is attached already. Few, since it is visible without its offset
+// for as long as they last.
+constexpr int kStatusAttempts = 4;
+// Milliseconds between two attempts at the same device. With kLoopAttempts the longest one bounds the whole wait:
+// 1 + 2 + 4 + 8 + 59 * 16 is less than a second.
+constexpr long kShortestPause = 1;
+constexpr long kLongestPause = 16;
 
 // The shape getpwnam_r and getgrnam_r share, so one loop serves both.
 template <typename Record> using LookUp = int (*)(const char *, Record *, char *, size_t, Record **);
@@ -73,13 +82,46 @@
     return retried([&] { return ::ioctl(device, request, argument); }) == 0;
 }
 
-// Kernels before 5.8 have no LOOP_CONFIGURE; there the device is visible for a moment without its offset.
+// The wait between two attempts at the same device: short at first, then twice as long each time up to kLongestPause.
+class Pause {
+public:
+    void reset() { milliseconds = kShortestPause; }
+
+    void take()
+    {
+        timespec left = {};
+        left.tv_nsec = milliseconds * 1000 * 1000;
+        // An interrupted nanosleep stores the remaining time in `left`, so only the rest is slept again.
+        (void)retried([&] { return ::nanosleep(&left, &left); });
+        milliseconds = std::min(milliseconds * 2, kLongestPause);
+    }
+
+private:
+    long milliseconds = kShortestPause;
+};
+
+// The offset is refused with EAGAIN while the kernel holds pages of the device's last image. The device is ours by
+// now, so a short wait is better than giving it back.
+bool setStatus(int device, const loop_info64 &info)
+{
+    Pause pause;
+    for (int attempt = 1; !control(device, LOOP_SET_STATUS64, &info); ++attempt) {
+        if (errno != EAGAIN || attempt == kStatusAttempts) {
+            return false;
+        }
+        pause.take();
+    }
+    return true;
+}
+
+// Kernels before 5.8 have no LOOP_CONFIGURE; there the device is visible without its offset for a moment, or for the
+// few milliseconds that setStatus waits.
 bool attachInTwoSteps(int device, int image, const loop_info64 &info)
 {
     if (!control(device, LOOP_SET_FD, image)) {
         return false;
     }
-    if (control(device, LOOP_SET_STATUS64, &info)) {
+    if (setStatus(device, info)) {
         return true;
     }
     // The device is detached again when the offset cannot be set, and errno keeps the reason the
@@ -108,6 +150,53 @@
     return attachInTwoSteps(device, image, config.info);
 }
 
+// The numbers of free devices, as the kernel names them. It names the same device again while nobody has attached it,
+// so a number that was just refused is given some time; a different one is handed out at once.
+class FreeNumbers {
+public:
+    explicit FreeNumbers(int loopControl) : all(loopControl) {}
+
+    // -1 with errno when the kernel names none.
+    int next()
+    {
+        int number = ask();
+        if (number >= 0 && number == last) {
+            pause.take();
+            // Asked again, since the device may have been taken during the pause.
+            number = ask();
+        }
+        if (number != last) {
+            pause.reset();
+            last = number;
+        }
+        return number;
+    }
+
+private:
+    int ask() const
+    {
+        return retried([&] { return ::ioctl(all, LOOP_CTL_GET_FREE); });
+    }
+
+    int all;
+    int last = -1;
+    Pause pause;
+};
+
+// Whether the cause of a refusal may be gone by the next attempt.
+bool isTemporary(int error)
+{
+    switch (error) {
+    case EBUSY:  // Another process has the device.
+    case EAGAIN: // The kernel still holds pages of the device's last image.
+    case ENOENT: // The device is new and its node is not in /dev yet.
+    case ENXIO:  // The device or its attachment has gone away in between.
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Stores the device's path; a buffer that is too small for it is refused before anything is attached.
 uint32_t attachToFree(int image, uint32_t offset, char *pathOut, uint32_t pathSize)
 {
@@ -115,10 +204,12 @@
     if (!all) {
         return kFailure;
     }
+    FreeNumbers numbers(all.get());
     for (int attempt = 0; attempt < kLoopAttempts; ++attempt) {
         // The free number is only a hint: another process may attach that device first, and the
-        // attach then fails with EBUSY and the loop asks again, up to kLoopAttempts times.
-        const int number = retried([&] { return ::ioctl(all.get(), LOOP_CTL_GET_FREE); });
+        // attach then fails with EBUSY and the loop asks again, up to kLoopAttempts times. The
+        // pauses are in next().
+        const int number = numbers.next();
         if (number < 0) {
             return kFailure;
         }
@@ -133,8 +224,8 @@
         if (device && attach(device.get(), image, offset)) {
             return storeText(path, length, pathOut, pathSize);
         }
-        // EAGAIN: the kernel still holds pages of the device's last image.
-        if (errno != EBUSY && errno != EAGAIN) {
+        // errno is that of the open or of the attach, whichever failed.
+        if (!isTemporary(errno)) {
             return kFailure;
         }
     }
@@ -173,6 +264,8 @@
     return configuredNumber("board_hard_type", hardType);
 }
 
+// Sleeps while the free device refuses for now: less than two seconds in all, and not at all when the first attempt
+// succeeds or fails for good.
 uint32_t TARN_MountLoopDev(const char *imagePath, uint32_t offset, char *deviceOut, uint32_t outSize)
 {
     if (imagePath == nullptr || deviceOut == nullptr) {
